The file manager module's only test covers everything in one body: emblems, the menu of a selected file, the background menu and a selection outside the root. An early fatal failure skips the remaining questions and the unregistration at the end. Submenu entries are compared as one space-joined text, so one entry containing a space looks like two. Nothing checks that an answer is unaffected by the question before it.

Please report each of these areas as its own test, compare menu entries one by one, cover repeated and interleaved questions, and unregister even after a failed set-up. Keep every present expectation.

Today `FilesGetTheirEmblemsAndMenuItems` is one body that prepares the registry, registers the extension server, publishes the sync-state table, loads the module and then asks four kinds of question. Any `ASSERT_` in the first half returns from the whole body. If `createProvider` returns null, for example, `ASSERT_NE(nullptr, provider)` ends the test, so no menu is ever asked for and `unregisterServer` at the bottom never runs. The comment there says that unregistering leaves the shared module clean for the tests that follow, so that step should not depend on everything before it going well.

The second weakness is in `describe`. It builds one string per top item by appending a space and a label for every submenu entry. Take a top item T with two entries A and B: the result is "T: A B". Take the same item with a single entry whose label is "A B": the result is again "T: A B". The comment above the function promises a comma between entries, which the code does not write, so even the description of the format is wrong.

With the new form, `describe` returns a `MenuItems`, a vector of pairs that hold the top label and a vector of entry labels. The first menu becomes T with the list A, B, and the second becomes T with the one-element list "A B", and these compare unequal. I could simply put a comma in the joined string, but that only moves the ambiguity to labels that contain a comma. Pairs and vectors also already have equality and can be printed by the test library, so I need no operator or printer of my own.

The expected values follow from the present checks. The existing comment says that a file selection gets one top item whose submenu has three entries, and that the background gets only the first. I split the existing expected text into exactly those three labels and keep every character of them. An item without a submenu gives its label and an empty list, where before it gave the label and a bare colon.

To split the body I need the set-up to run once and serve several tests. The obvious route, calling `createProvider` in a per-test `SetUp`, does not work: it registers the type module's type under the fixed name "OrvaTestTypeModule", and GObject refuses a second static registration of the same name in a process. I therefore use a fixture with `SetUpTestSuite` and `TearDownTestSuite`, and I state this restriction in the comment above `createProvider`.

Making `createProvider` itself repeatable is the alternative. It would need the library handle, the module type and the provider type kept between calls, and every test would then also get a fresh registry file and a fresh table. The module probably keeps some state about the overlay identifiers it has found, and I would have to check how it copes with a registry that changes under it. Sharing one environment keeps the conditions of the present test, so the split brings no such question with it.

The temporary folder, the registry variable and the table writer are locals today, and their lifetime is the body of the test. They now have to outlive one function, so I put them together in `SuiteState`, held by a `unique_ptr`. Member order matters there: `db` uses `dir` in its initialiser, so `dir` comes first, and destruction in reverse order restores the variable before the folder is removed. The one difference in order is that the writer is now constructed before the server is registered rather than after it. Its constructor only sets the shared-memory prefix and unlinks an old mapping, and the table is still published after the keys are written.

`provider_` is assigned only after all three assertions on the new object hold. A failed set-up therefore leaves it null, and the per-test `SetUp` asserts on it, so no test casts a missing object or one that lacks an interface. `TearDownTestSuite` runs after a failed set-up as well, which gives unregistration the guarantee it lacks today.

In the tear-down, the order is provider first, then unregistration, then `state_.reset()`. The registry file must still exist and `ORVA_REGISTRY` must still point to it while `unregisterServer` works. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a failure should not keep the environment alive. It still counts as a failure of the suite, so the check is as strict as before.

The menu questions all follow one pattern: create a file object, ask, describe, free. `menuFor` does this for both the file and the background question, with a `background` flag like the one that the host's own `contextMenu` takes. It releases the list, the selection and the file in one place. For a path outside the root the module returns a null list, and I call the list-free function only when there is a list, just as the present code never calls it for the outside selection.

The outside case now compares `MenuItems{}` with the description instead of comparing the pointer with `nullptr`. That is not weaker: an empty `GList` is the null pointer, and any node in the list produces one element in `describe`. When it fails, the message shows the unexpected menu rather than an address.

For the repeated questions I use only paths whose answers the present test already fixes. The emblem table asks for a.txt, b.txt and c.txt as before, then a.txt, c.txt and b.txt again, each with a new object. Under the present lines the sequence stops after c.txt with no emblems. Under the new lines a.txt must give "orva-changed" again directly after that empty answer, and c.txt must stay empty directly after a.txt. Because paths now occur twice, the failure message also gives the index in the table.

The menu test of the same kind asks for the file inside the root, the one outside, the background, the file inside again and the one outside again. It should catch a module that hands out an earlier selection's menu or keeps the shorter background form. I do not add an expectation for the background of an outside folder, because the present checks do not settle that answer and it would first have to be checked in the module.

One comment also has to go. It says that the case differs from a spelling "used above", but the table entered above holds /Sync, /Work and /Team, so there is no such spelling to differ from. The new comment beside the expected menus says which location they belong to and which entries each one gets. The visible effect for anyone running the program is that the single test name is replaced by five names under the same suite name, so a run filter that spells out the old full name, if there is one, has to be checked.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "explorer_ext/filemanager/fm_api.h"
@@ -93,7 +98,8 @@
 // Lowercases FM_NAME to build both the library path and its symbol prefix. The steps run in order:
 // open the library, look up both functions, make and use a type module (which calls the initialise
 // function), then list the types. It expects exactly one type and returns a new instance of it.
-// Any failure is recorded and returns null.
+// Any failure is recorded and returns null. It can run only once in a process, because the type
+// module's type is registered under a fixed name.
 GObject* createProvider() {
   std::string name = FM_NAME;
   for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
@@ -126,37 +132,61 @@
   return out;
 }
 
-// The top items as "label: sub, sub".
-std::vector<std::string> describe(GList* items) {
-  std::vector<std::string> out;
+// The top items in order, each as its label and the labels of its submenu's entries.
+using MenuItems = std::vector<std::pair<std::string, std::vector<std::string>>>;
+MenuItems describe(GList* items) {
+  MenuItems out;
   // Getting "menu" adds a reference to the submenu, released after its children are read. The
   // children list is freed with the module's own list function. An item without a submenu gives
-  // just "label:".
+  // its label and no entries.
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<FmMenuItem*>(l->data);
-    std::string line = labelOf(item) + ":";
+    std::vector<std::string> entries;
     FmMenu* submenu = nullptr;
     g_object_get(item, "menu", &submenu, nullptr);
     if (submenu) {
       GList* children = FM_FN(menu_get_items)(submenu);
-      for (GList* c = children; c; c = c->next) line += " " + labelOf(static_cast<FmMenuItem*>(c->data));
+      for (GList* c = children; c; c = c->next) entries.push_back(labelOf(static_cast<FmMenuItem*>(c->data)));
       FM_FN(menu_item_list_free)(children);
       g_object_unref(submenu);
     }
-    out.push_back(line);
+    out.emplace_back(labelOf(item), entries);
   }
   return out;
 }
 
-TEST(FileManagerModule, FilesGetTheirEmblemsAndMenuItems) {
-  TempDir dir("fm");
-  // The registry lives in a temporary file for this test. The server and overlay identifier keys
+// What the tests run in: a registry file and a sync-state table of their own. The members are
+// destroyed in reverse order, so the folder goes last.
+struct SuiteState {
+  TempDir dir{"fm"};
+  ScopedEnv db{"ORVA_REGISTRY", dir / "registry.db"};
+  SyncStateWriter writer;
+};
+
+// One environment and one provider serve all the tests, since createProvider can run only once.
+class FileManagerModule : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // A failed set-up leaves no provider, and then each test ends here.
+  void SetUp() override { ASSERT_NE(nullptr, provider_); }
+  // The menu for the path as the one selected file or, with `background`, for its background.
+  static MenuItems menuFor(const char* path, bool background);
+
+  static std::unique_ptr<SuiteState> state_;
+  static GObject* provider_;
+};
+std::unique_ptr<SuiteState> FileManagerModule::state_;
+GObject* FileManagerModule::provider_ = nullptr;
+
+void FileManagerModule::SetUpTestSuite() {
+  // The registry lives in a temporary file for these tests. The server and overlay identifier keys
   // must be registered before the provider is asked for anything.
-  ScopedEnv db("ORVA_REGISTRY", dir / "registry.db");
+  state_ = std::make_unique<SuiteState>();
   ovhost::ensureSystemShellKeys();
   ASSERT_EQ(S_OK, extModule().registerServer());
   writeOverlayIdentifierKeys();
-  SyncStateWriter writer;
+  SyncStateWriter& writer = state_->writer;
   // /Sync, /Work and /Team are entered with 0 and /Sync/a.txt with 1. Below, a.txt gets the
   // changed emblem, b.txt (absent from the table but under /Sync) gets the synced one, and /Else
   // gets none.
@@ -166,13 +196,41 @@
   ASSERT_NE(nullptr, provider);
   ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(provider, FM_TYPE_INFO_PROVIDER));
   ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(provider, FM_TYPE_MENU_PROVIDER));
-  auto* info = reinterpret_cast<FmInfoProvider*>(provider);
-  auto* menus = reinterpret_cast<FmMenuProvider*>(provider);
+  provider_ = provider;
+}
+
+// Runs after a failed set-up too.
+void FileManagerModule::TearDownTestSuite() {
+  if (provider_) g_object_unref(provider_);
+  provider_ = nullptr;
+  // Unregistering leaves the shared loaded module without registrations for the following tests.
+  // It needs the registry file, so the environment goes after it.
+  EXPECT_EQ(S_OK, extModule().unregisterServer());
+  state_.reset();
+}
+
+MenuItems FileManagerModule::menuFor(const char* path, bool background) {
+  auto* menus = reinterpret_cast<FmMenuProvider*>(provider_);
+  FmFileInfo* file = testFile(path);
+  GList* selection = g_list_append(nullptr, file);
+  GList* items = background ? FM_FN(menu_provider_get_background_items)(menus, FM_WINDOW_ARG file)
+                            : FM_FN(menu_provider_get_file_items)(menus, FM_WINDOW_ARG selection);
+  MenuItems out = describe(items);
+  if (items) FM_FN(menu_item_list_free)(items);
+  g_list_free(selection);
+  g_object_unref(file);
+  return out;
+}
+
+TEST_F(FileManagerModule, FilesGetTheirEmblems) {
+  auto* info = reinterpret_cast<FmInfoProvider*>(provider_);
 
   const struct {
     const char* path;
     std::vector<std::string> emblems;
-  } files[] = {{"/Sync/a.txt", {"orva-changed"}}, {"/Sync/b.txt", {"orva-synced"}}, {"/Else/c.txt", {}}};
+  } files[] = {{"/Sync/a.txt", {"orva-changed"}}, {"/Sync/b.txt", {"orva-synced"}}, {"/Else/c.txt", {}},
+               // Asked again in another order: no answer may rest on the one before it.
+               {"/Sync/a.txt", {"orva-changed"}}, {"/Else/c.txt", {}}, {"/Sync/b.txt", {"orva-synced"}}};
   for (const auto& f : files) {
     FmFileInfo* file = testFile(f.path);
     FmOperationHandle* handle = nullptr;
@@ -184,36 +242,34 @@
     // once.
     EXPECT_EQ(FM_OPERATION_COMPLETE, FM_FN(info_provider_update_file_info)(info, file, done, &handle));
     g_closure_unref(done);
-    EXPECT_EQ(f.emblems, emblemsOf(file)) << f.path;
+    EXPECT_EQ(f.emblems, emblemsOf(file)) << f.path << " at index " << (&f - files);
     g_object_unref(file);
   }
-
-  // The menu is given only for paths under /test/halvern; the case differs from the /Test/HALVERN
-  // spelling used above, but the same root applies.
-  FmFileInfo* inside = testFile("/test/halvern/a.txt");
-  FmFileInfo* outside = testFile("/elsewhere/a.txt");
-  GList* selection = g_list_append(nullptr, inside);
-  GList* items = FM_FN(menu_provider_get_file_items)(menus, FM_WINDOW_ARG selection);
-  // A file selection gets one top item whose submenu has three entries.
-  EXPECT_EQ(std::vector<std::string>{"澜汐云盘: 立刻同步一次(&I) 外链 共享"}, describe(items));
-  FM_FN(menu_item_list_free)(items);
-  g_list_free(selection);
-
-  // The background of the same location gets only the first entry.
-  items = FM_FN(menu_provider_get_background_items)(menus, FM_WINDOW_ARG inside);
-  EXPECT_EQ(std::vector<std::string>{"澜汐云盘: 立刻同步一次(&I)"}, describe(items));
-  FM_FN(menu_item_list_free)(items);
-
-  selection = g_list_append(nullptr, outside);
-  // A selection outside the root gets no list at all.
-  EXPECT_EQ(nullptr, FM_FN(menu_provider_get_file_items)(menus, FM_WINDOW_ARG selection));
-  g_list_free(selection);
-
-  g_object_unref(inside);
-  g_object_unref(outside);
-  g_object_unref(provider);
-  // Unregistering leaves the shared loaded module without registrations for the following tests.
-  ASSERT_EQ(S_OK, extModule().unregisterServer());
+}
+
+// The menus under /test/halvern: a selected file gets one top item whose submenu has three
+// entries, and the background of the same location gets only the first entry.
+const MenuItems kFileMenu{{"澜汐云盘", {"立刻同步一次(&I)", "外链", "共享"}}};
+const MenuItems kBackgroundMenu{{"澜汐云盘", {"立刻同步一次(&I)"}}};
+
+TEST_F(FileManagerModule, SelectedFileGetsTheWholeMenu) {
+  EXPECT_EQ(kFileMenu, menuFor("/test/halvern/a.txt", false));
+}
+
+TEST_F(FileManagerModule, BackgroundGetsTheFirstEntryOnly) {
+  EXPECT_EQ(kBackgroundMenu, menuFor("/test/halvern/a.txt", true));
+}
+
+TEST_F(FileManagerModule, SelectionOutsideTheRootGetsNoMenu) {
+  EXPECT_EQ(MenuItems{}, menuFor("/elsewhere/a.txt", false));
+}
+
+TEST_F(FileManagerModule, MenusDoNotDependOnTheQuestionBefore) {
+  EXPECT_EQ(kFileMenu, menuFor("/test/halvern/a.txt", false));
+  EXPECT_EQ(MenuItems{}, menuFor("/elsewhere/a.txt", false));
+  EXPECT_EQ(kBackgroundMenu, menuFor("/test/halvern/a.txt", true));
+  EXPECT_EQ(kFileMenu, menuFor("/test/halvern/a.txt", false));
+  EXPECT_EQ(MenuItems{}, menuFor("/elsewhere/a.txt", false));
 }
 
 }  // namespace
